The demo catalogue is awkward to change. The two pop-up lists choose their games by position in the game table, so reordering the table silently puts other games into them. The small list asks for Tile Garden's picture as a JPEG, while the game-over row infers the same thing from the drawing number, so giving that game another drawing splits its links between two files. We want a game's family and picture formats stated once, drawing numbers that only choose drawings, and a misspelt list member to fail the build. The configuration text and the pictures must come out as they do today.

The facts about one demo game are currently spread over three places. `kGames` holds name, slug, type and `variant`. The calls that build `big` and `small` supply the family and the format by hand, next to an index such as `kGames[2]`. The loop that fills `row` works out the format a second time with `g.variant == 3`. These places agree today only because someone has kept them in step.

The row's condition is the weakest of the three. The comment in `Game` says that `variant` picks the drawing and that two games may share a number, and Color Burrow and Word Lantern do share 2. The row breaks that rule, because 3 also means JPEG there, and the comment above the loop has to explain that Tile Garden alone has that number.

Tile Garden shows what goes wrong. Today the small list passes `true` for `jpeg` and gets `/img/tile-garden.jpg`, and the row gets the same path because the variant is 3. If I change the variant to 2 for a different drawing, the small list still asks for `/img/tile-garden.jpg`, but the row now asks for `/img/tile-garden.png`. `picture` keys on the path, so it draws and stores both. If Word Lantern takes variant 3 instead, its row link becomes a JPEG that nobody asked for. With the format in the table, the first change gives `/img/tile-garden.jpg` in both lists and the second leaves Word Lantern a PNG.

So the format belongs to the game. One flag per game is not enough, though, because Hexa Drift appears as a wide JPEG in the big list and as a square PNG in the small list and the row. I therefore give `Game` two flags, `wideJpeg` and `squareJpeg`, and let `picture` choose between them from its `wide` argument. Callers can then no longer ask for the same picture in two formats. The family also becomes a table field, since it is a fact about the game and not about the list it appears in.

Membership of the two pop-up lists is different, because it is a choice that each list makes. I considered flags in the table for this too, but the small list runs Color Burrow, Tile Garden, Orbit Nine, Hexa Drift, while Hexa Drift comes first in the table. Flags walked in table order would move it to the front of the small list and change the configuration text. Two short lists, `kBigList` and `kSmallList`, keep the order explicit, and they name games by slug, which already identifies a game's pictures.

Looking up a slug could fail at run time, and an index does not have that problem as long as it is in range. I avoid it by making `Find` a `constexpr` function and both lists `constexpr` arrays. A slug such as "hexa-drfit" reaches the `throw` during constant evaluation, which is a compile error, so a bad list never gets into a running test. Moving a table row cannot change who is in a list either, although it does still change the order of the row, which follows the table.

Pocket Rally and Word Lantern are in neither pop-up list, so their families do not reach the output. I still fill them in, as "rally" and "lantern". A null pointer there would be a trap for whoever lists one of them later, because the JSON value is built from that `const char*`.

The order of `out.pictures` has to be kept as well, since a picture is stored the first time its path comes up. The braced lists evaluate their entries from left to right, and `entries` walks its array in the same order, with `big` built before `small` and `small` before `row`. The wide Hexa Drift JPEG therefore stays first and the wide Stack Lanes PNG second, followed by the small list's squares. The signature of `Build` does not change, so the test server that passes it a base address is unaffected.

A test should pin the output and not the table. It can parse `list_small_ads` and `list_view_ads`, check that both link Tile Garden to the same `.jpg`, and check that this path occurs once in `pictures` with `jpeg` set. It should also check that Hexa Drift has a wide `.jpg` in the big list and one shared square `.png` in the other two, and that the small list keeps its order. Those checks hold before and after the change, which is what I want from a rewrite like this one.

@@ -1,12 +1,16 @@
 /*
  * Turns a fixed table of seven games into one JSON configuration text and the list of pictures its
- * image links name. Each catalogue entry gets its link from the picture lambda, which draws a
+ * image links name. The table holds what is the same wherever a game is listed, the formats of its
+ * pictures included, and kBigList and kSmallList pick games from it by slug. Each catalogue entry
+ * gets its link from the picture lambda, which draws a
  * picture the first time its path comes up, so links and pictures grow together. The finished
  * lists are then dumped to strings and wrapped as parameter values.
  */
 #include "content/DemoCatalogue.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "content/AppIcon.h"
 
@@ -20,13 +24,29 @@
     // Picks the drawing. Two games may share a number, as 2 is here, because pictures are told
     // apart by slug.
     int variant;
+    const char* family;         // the "catalogue" value of its pop-up entries
+    bool wideJpeg, squareJpeg;  // the format of its wide and its square picture: JPEG, or else PNG
 };
 constexpr Game kGames[] = {
-    {"Hexa Drift", "hexa-drift", "puzzle", 0},  {"Stack Lanes", "stack-lanes", "arcade", 1},
-    {"Color Burrow", "color-burrow", "puzzle", 2}, {"Tile Garden", "tile-garden", "casual", 3},
-    {"Orbit Nine", "orbit-nine", "space", 4},   {"Pocket Rally", "pocket-rally", "race", 5},
-    {"Word Lantern", "word-lantern", "word", 2},
+    {"Hexa Drift", "hexa-drift", "puzzle", 0, "hexa", true, false},
+    {"Stack Lanes", "stack-lanes", "arcade", 1, "stack", false, false},
+    {"Color Burrow", "color-burrow", "puzzle", 2, "burrow", false, false},
+    {"Tile Garden", "tile-garden", "casual", 3, "garden", false, true},
+    {"Orbit Nine", "orbit-nine", "space", 4, "orbit", false, false},
+    {"Pocket Rally", "pocket-rally", "race", 5, "rally", false, false},
+    {"Word Lantern", "word-lantern", "word", 2, "lantern", false, false},
 };
+
+// The lists below call this at compile time, so a slug that no game has stops the build.
+constexpr const Game* Find(std::string_view slug) {
+    for (const Game& g : kGames)
+        if (g.slug == slug) return &g;
+    throw std::out_of_range("no game has this slug");
+}
+
+// The pop-up's lists, in the order shown. The small one repeats a game of the big one.
+constexpr const Game* kBigList[] = {Find("hexa-drift"), Find("stack-lanes")};
+constexpr const Game* kSmallList[] = {Find("color-burrow"), Find("tile-garden"), Find("orbit-nine"), Find("hexa-drift")};
 
 std::string Store(const Game& g) { return std::string("https://nubra.example/store/") + g.slug; }
 
@@ -35,7 +55,8 @@
 Catalogue Build(const std::string& base) {
     using Json = nlohmann::json;
     Catalogue out;
-    auto picture = [&](const Game& g, bool wide, bool jpeg) {
+    auto picture = [&](const Game& g, bool wide) {
+        const bool jpeg = wide ? g.wideJpeg : g.squareJpeg;
         std::string path = std::string("/img/") + g.slug + (wide ? "-wide" : "") + (jpeg ? ".jpg" : ".png");
         // The path is the key, so a game listed twice is drawn once: hexa-drift.png serves both
         // the small list and the row.
@@ -44,18 +65,19 @@
         out.pictures.push_back({path, wide ? Art::GamePicture(760, 380, g.variant) : Art::GamePicture(256, 256, g.variant), jpeg});
         return base + path;
     };
-    auto entry = [&](const Game& g, const char* family, bool wide, bool jpeg) {
-        return Json{{"app_name", g.name}, {"img_link", picture(g, wide, jpeg)}, {"store_link", Store(g)},
-                    {"catalogue", family}, {"number_click", 2}};
+    auto entries = [&](const auto& games, bool wide) {
+        Json list = Json::array();
+        for (const Game* g : games)
+            list.push_back({{"app_name", g->name}, {"img_link", picture(*g, wide)}, {"store_link", Store(*g)},
+                            {"catalogue", g->family}, {"number_click", 2}});
+        return list;
     };
-    // Two big entries (one a JPEG); four small ones, one of the first big entry's family.
-    Json big = Json::array({entry(kGames[0], "hexa", true, true), entry(kGames[1], "stack", true, false)});
-    Json small = Json::array({entry(kGames[2], "burrow", false, false), entry(kGames[3], "garden", false, true),
-                              entry(kGames[4], "orbit", false, false), entry(kGames[0], "hexa", false, false)});
+    Json big = entries(kBigList, true);
+    Json small = entries(kSmallList, false);
     Json row = Json::array();
-    // Only Tile Garden has variant 3, so its row link reuses the JPEG from the small list.
+    // The row shows square pictures too, so it reuses the ones the small list has drawn.
     for (const Game& g : kGames)
-        row.push_back({{"app_name", g.name}, {"img_link", picture(g, false, g.variant == 3)}, {"store_link", Store(g)},
+        row.push_back({{"app_name", g.name}, {"img_link", picture(g, false)}, {"store_link", Store(g)},
                        {"type_app", g.type}});
 
     Json params = Json::object();
